LIKE in Predicate.cpp is both wasteful and incomplete. Each evaluation builds and compiles a new regular expression, even though a filter asks the same pattern of every object. A pattern containing a character outside the Basic Multilingual Plane, such as an emoji, matches no text, even text that contains that character.

LIKE should match directly against the pattern, without a regular expression. Such characters should match themselves, and unpaired surrogates should be compared as they stand. Otherwise results stay as they are: * is any run including line breaks, ? is one code point, and everything else is literal. Formats and archives must not change.

Today matchesLike turns the pattern into a regular expression each time it is called. It walks the pattern, appends ".*" for each *, a dot for each ?, and an escaped copy of any other character, then constructs a QRegularExpression and runs it once. The pattern comes from the predicate's expected value, which does not change after the predicate is made or decoded. A library filter calls evaluateWithObject for each item, so a LIKE over a list compiles the same expression once for each item whose text reaches the match.

The second problem is one of correctness. The loop takes the pattern one QChar at a time and passes each to QRegularExpression::escape as a string of its own. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. Each half is escaped separately, so a backslash ends up between them. The expression is then no longer well-formed UTF-16, QRegularExpression treats it as invalid, and hasMatch answers false for any text.

Take the text "Road " followed by U+1F697, and the pattern that has the same emoji between two asterisks. The text is seven QChars long, with the emoji in the last two. Under the present code the expression is ".*", a backslash, the high half, a backslash, the low half and ".*". That does not compile, so the result is false, although the text plainly contains the character.

Escaping whole surrogate pairs would repair the second problem with a small change, but the expression would still be compiled for each object. Keeping the compiled expression with the predicate would need a new member in the class, and this change should stay inside the implementation. A static or per-thread cache keyed by pattern would work too, but it adds lookup and lifetime questions for a language that has only two wildcards. Matching the pattern directly is simpler than either, and it removes the escaping step altogether.

The asterisks cut the pattern into pieces. The piece before the first * must sit at the start of the text, the piece after the last * must sit at its end, and the pieces in between must appear in order within what is left. Within a piece, each ? covers exactly one code point, so a piece covers a fixed number of characters. That is why taking the leftmost place for each middle piece is safe: an earlier place leaves at least as much text for the pieces that follow, so there is no need to go back and try another.

I check the ending before the middle pieces, because it fixes how much text they may use. Its start is found by stepping back from the end of the text, one code point for each character in the piece. If that start lies before the end of the first piece, the two would overlap and the match fails. This matters for a pattern such as "a*a" on the text "a": the first piece ends at 1, the last would start at 0, and the answer has to be false, as it is with the regular expression.

On the emoji example the new code finds the first * at index 0 and the last at index 3. The first piece is empty and ends at 0. The ending is also empty, so it starts at 7, the size of the text. The one middle piece is the surrogate pair, which is found at index 5 and ends at 7, so the result is true.

An ordinary pattern should give what it gives now. For "R?ad*7" on "Road 1 of 7", the present expression is "R.ad.*7" and it matches. In the new code "R?ad" ends at 4, and the ending "7" starts at 10 in a text of 11 characters. There are no middle pieces, so the result is again true. On "Road 1 of 8" the ending fails and both versions answer false.

Without any *, the whole pattern is a single piece that must end exactly at the end of the text. An empty pattern therefore matches only empty text, which is what the anchored empty expression does. A line break is treated like any other character, both under ? and under *, which preserves the effect of DotMatchesEverythingOption. Brackets, dots and backslashes need no special handling, because there is no expression syntax left for them to collide with.

The ? wildcard needs care with surrogate pairs. QRegularExpression works in code points, so its dot already consumes an emoji as one character. If the new matcher stepped by QChar, "?" would stop matching a single emoji, which would be a regression. Both the forward walk and the backward step therefore count a high surrogate followed by a low one as one character. An unpaired surrogate in a pattern or text currently makes the expression fail; now it is compared as the single QChar it is, which seems the natural reading of damaged text.

A middle piece without ? can be found with QStringView::indexOf, which is the common case of a word between asterisks. A piece that does contain ? is tried at each code point in turn. Passing QStringView instead of QString means the pieces are views into the existing pattern, so the matcher allocates nothing of its own. The call in compare() should still compile as it is, since a QString converts to a view implicitly.

Runs such as "a**b" mean the same as "a*b", and reducing them is work that belongs with folding, done once. The comparison() factory and initWithCoder both compute m_foldedValue with the same call, so I put that step in one helper, expectedText, used by both. In initWithCoder the operator must already be decoded when the helper runs, and it is probably set well before the value, but that is worth checking. For operators other than LIKE the helper returns just the folded text, because there an asterisk is an ordinary character.

The reduced pattern must not leak into anything a user or a file sees. m_value keeps the pattern exactly as it was given, and isEqualTo compares m_value, so "a**b" and "a*b" remain different predicates. The comment in isEqualTo says that m_foldedValue is derived from the value. It now also depends on the operator, so I correct the comment; the operator and the options are already part of that comparison. The format text and the archive are probably written from m_value as well, so neither should change.

Tests should pin the emoji pattern matching a text that contains the emoji and failing on one that does not, and a lone "?" matching a single emoji. They should also cover "a*a" against both "a" and "aa", a * that spans a line break, literal brackets, an empty pattern, and several middle pieces that appear in the wrong order. One more useful case is a predicate with "a**b" that goes through archiveData and fromArchiveData: it should still match the same texts and still equal the one it was made from.

@@ -4,7 +4,8 @@
  * lists. A comparison folds its expected value once, when it is made or decoded, and folds each
  * object's value on every evaluation with the same options, so both sides of a text test are
  * alike. Key look-ups go through a per-thread cache of property indexes, and compare() tries null,
- * numeric and text matching in that order.
+ * numeric and text matching in that order. LIKE needs no regular expression: the pieces of the
+ * pattern between its * wildcards are looked for in the text directly, from left to right.
  */
 #include "platform/foundation/Predicate.h"
 
@@ -16,7 +17,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 
@@ -57,23 +58,88 @@
     return text;
 }
 
-// Only * and ? are wildcards; everything else, brackets included, is literal.
-bool matchesLike(const QString& text, const QString& pattern)
-{
-    // The pattern "a*b?" becomes a.*b. and must match the whole text; each other character is
-    // escaped one at a time, and the option lets * span line breaks.
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
+// A character is a code point: the two halves of a surrogate pair, as in an emoji, count as one.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A piece is a part of a LIKE pattern without *. Answers where it ends in the text when it
+// starts at `from`, or -1 when it does not match there.
+qsizetype endOfPieceAt(QStringView text, qsizetype from, QStringView piece)
+{
+    qsizetype at = from;
+    for (const QChar c : piece) {
+        if (at >= text.size())
+            return -1;
+        if (c == u'?')
+            at += characterLength(text, at);
+        else if (text[at] == c)
+            ++at;
         else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    return regex.match(text).hasMatch();
+            return -1;
+    }
+    return at;
+}
+
+// The same for the leftmost place at or after `from` where the piece matches.
+qsizetype endOfPieceAfter(QStringView text, qsizetype from, QStringView piece)
+{
+    // Without ? the piece is plain text, and an ordinary search finds it.
+    if (!piece.contains(u'?')) {
+        const qsizetype found = text.indexOf(piece, from);
+        return found < 0 ? -1 : found + piece.size();
+    }
+    for (qsizetype at = from; at < text.size(); at += characterLength(text, at))
+        if (const qsizetype end = endOfPieceAt(text, at, piece); end >= 0)
+            return end;
+    return -1;
+}
+
+// Where a piece has to start to end with the text, or -1 when the text has too few characters.
+qsizetype startOfEnding(QStringView text, QStringView piece)
+{
+    qsizetype start = text.size();
+    for (qsizetype at = 0; at < piece.size(); at += characterLength(piece, at)) {
+        if (start == 0)
+            return -1;
+        const bool isPair = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+        start -= isPair ? 2 : 1;
+    }
+    return start;
+}
+
+// Only * and ? are wildcards; everything else, brackets included, is literal. The pattern must
+// match the whole text, and both wildcards take line breaks like any other character.
+bool matchesLike(QStringView text, QStringView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return endOfPieceAt(text, 0, pattern) == text.size();
+
+    // The pieces before the first * and after the last one are tied to the ends of the text, and
+    // must not overlap: "a*a" does not match "a".
+    qsizetype matched = endOfPieceAt(text, 0, pattern.first(firstStar));
+    if (matched < 0)
+        return false;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView ending = pattern.sliced(lastStar + 1);
+    const qsizetype endingStart = startOfEnding(text, ending);
+    if (endingStart < matched || endOfPieceAt(text, endingStart, ending) != text.size())
+        return false;
+
+    // The others follow one another in what is left. A piece covers a fixed number of characters,
+    // so its leftmost place leaves the most room for the rest and no other need be tried.
+    const QStringView middle = text.first(endingStart);
+    for (qsizetype star = firstStar; star < lastStar;) {
+        const qsizetype nextStar = pattern.indexOf(u'*', star + 1);
+        matched = endOfPieceAfter(middle, matched, pattern.sliced(star + 1, nextStar - star - 1));
+        if (matched < 0)
+            return false;
+        star = nextStar;
+    }
+    return true;
 }
 
 QString operatorText(Predicate::Operator op)
@@ -109,6 +175,21 @@
     return u'"' + text + u'"';
 }
 
+// The expected value as compare() matches text against it, made once per predicate.
+QString expectedText(const QVariant& value, Predicate::Operator op, int options)
+{
+    const QString text = folded(value.toString(), options);
+    if (op != Predicate::Operator::Like)
+        return text;
+    // A run of * asks for no more than a single one: "a**b" is matched as "a*b".
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u'*' || !pattern.endsWith(u'*'))
+            pattern += c;
+    return pattern;
+}
+
 } // namespace
 
 PredicatePtr Predicate::comparison(const QString& keyPath, Operator op, const QVariant& value, int options)
@@ -120,7 +201,7 @@
     // Only the two known option bits are kept; m_foldedValue holds the value's text, so a number
     // 42 is kept as "42" for the text operators.
     predicate->m_options = options & (CaseInsensitive | DiacriticInsensitive);
-    predicate->m_foldedValue = folded(value.toString(), predicate->m_options);
+    predicate->m_foldedValue = expectedText(value, op, predicate->m_options);
     return predicate;
 }
 
@@ -276,7 +357,7 @@
         return true;
     }
     // Numbers of different types that are equal as doubles count as the same value; m_foldedValue
-    // is derived from the value and is not compared.
+    // follows from the value, the operator and the options, and is not compared.
     const bool sameValue = isNumber(m_value) && isNumber(other.m_value) ? m_value.toDouble() == other.m_value.toDouble()
                                                                          : m_value == other.m_value;
     return m_keyPath == other.m_keyPath && m_operator == other.m_operator && m_options == other.m_options && sameValue;
@@ -359,7 +440,7 @@
         // Only plain values are compared; an object here is damage.
         m_value = value.canConvert<ZQObjectPtr>() && value.value<ZQObjectPtr>() ? QVariant() : value;
         // The folded value is not archived, so it is rebuilt here from the decoded value.
-        m_foldedValue = folded(m_value.toString(), m_options);
+        m_foldedValue = expectedText(m_value, m_operator, m_options);
         return;
     }
     for (const QVariant& entry : coder.decodeValue(QStringLiteral("subpredicates")).toList()) {
